The expiry report prints each product's expiry date and stock, but not how long ago the product expired. Whoever decides what to discard, return or write off has to work that out by hand from a date with a two-digit year. Please add a right-aligned column after the stock showing the number of days since expiry. It should print 0 for a product that expires on the day of the report, and stay blank when the product has no expiry date or the date is still ahead. Existing columns must keep their positions and contents.

A detail line ends with the expiry date, formatted by `Format::shortDate`, and the stock. The date comes out as dd/mm/yy, so a reader who wants to know how overdue a product is must subtract it from the day of the report, often across a month or year boundary. The row already holds the date needed for that count, so the gap is purely one of presentation.

There is room for the answer without moving anything. The `Estoque` column starts at 550 and is 90 wide, so it ends at 640, while `Width` is `ReportCommon::LetterWidth`, which is 740. A new column `Dias` at 650, also 90 wide, leaves the same gap of 10 that separates `Codigo` from `Produto` and ends exactly at the page width. The rule under the headings already runs to `Width`, so it covers the new heading as it stands. The comment that describes the columns as ending at 640 has to change with this.

I prefer a separate column to appending the count to the `validade` text. That text is a plain date today, and the report engine's spreadsheet and text exports read the items, so a combined string would spoil the date for anyone who sorts or filters on it. A separate item named `dias` leaves the existing items' texts alone. It can also be right-aligned like the stock, as suits a whole number.

The count needs a reference day. I take `QDate::currentDate()` once while the layout is being built and let the detail handler capture it by value. Reading the clock inside the handler would be shorter, but a report generated across midnight would then count some rows from one day and the rest from the next. The cost is that a report object kept overnight still counts from the day it was constructed, which seems acceptable for a printed report. The opening comment says that each detail line is filled from the current row, so it should mention this day as well.

Missing dates need care. `QDate::daysTo` returns 0 when either date is invalid, so a direct call would print 0 for a product without an expiry date, just as if it expired today. The handler already prints a blank date for a null value, and the new column should be blank there too. A null `QVariant` converts to an invalid `QDate`, so one `isValid` check in a small helper, `daysOverdue`, covers both a null value and one that does not convert to a date.

A date still ahead would give a negative number, which makes no sense under a heading about days past expiry. The report is meant for products whose date has come, so such rows probably do not arise, but the layout prints whatever table it is given. I leave the cell blank in that case. The expiry day itself counts as 0, because the product is in the report and no full day has passed since that date.

Take a product with expiry 20 December 2023 on a report built on 15 January 2024. The present handler prints 20/12/23 and the stock, and nothing about the delay. With the new column the same line also carries 26. On that same day, an expiry of 15 January 2024 gives 0, an expiry of 16 January 2024 gives a blank, and a null expiry gives a blank both for the date and for the days.

A test should fill a `WorkTable` with dates relative to the current day: one some days back, one equal to today, one ahead and one empty. It should then read the `dias` item of the detail bands in the generated document and expect the number of days, 0, and two blanks. Checking the `validade` and `estgeral` texts on the same rows would confirm that they are untouched. Since the reference day comes from the clock, the test should take today's date just before constructing the report and allow for a run that crosses midnight.

@@ -1,8 +1,9 @@
 /*
  * Lays out the expiry report over a WorkTable of products. The constructor resolves the column
  * indexes once and groups rows by classe, with a header naming each group. Each detail line is
- * filled from the current row. The table must stay alive while the report prints, since m_table is
- * a reference to it.
+ * filled from the current row, with the days past expiry counted up to the day the report object
+ * is constructed. The table must stay alive while the report prints, since m_table is a reference
+ * to it.
  */
 #include "reports/ExpiryReport.h"
 
@@ -18,13 +19,24 @@
 {
     qreal x, width;
 };
-// Columns are in page units; Estoque ends at 640, short of the page width.
+// Columns are in page units; Dias, the last one, ends at 740, the page width.
 constexpr qreal Width = ReportCommon::LetterWidth;
 constexpr Column Codigo{0, 90};
 constexpr Column Produto{100, 300};
 constexpr Column Unidade{405, 55};
 constexpr Column Validade{465, 80};
 constexpr Column Estoque{550, 90};
+constexpr Column Dias{650, 90};
+
+// Whole days from the expiry date up to today, 0 on the expiry date itself.
+// Blank for a missing date, which daysTo would count as 0 days, and for a date
+// still to come, which is not overdue.
+QString daysOverdue(const QDate &expiry, const QDate &today)
+{
+    if (!expiry.isValid() || expiry > today)
+        return QString();
+    return QString::number(expiry.daysTo(today));
+}
 
 } // namespace
 
@@ -53,6 +65,7 @@
     columnHeader.addText(QString(), Unidade.x, 2, Unidade.width, QStringLiteral("Unidade"), bold);
     columnHeader.addText(QString(), Validade.x, 2, Validade.width, QStringLiteral("Validade"), bold);
     columnHeader.addText(QString(), Estoque.x, 2, Estoque.width, QStringLiteral("Estoque"), bold, Qt::AlignRight);
+    columnHeader.addText(QString(), Dias.x, 2, Dias.width, QStringLiteral("Dias venc."), bold, Qt::AlignRight);
     columnHeader.addLine(0, 18, Width, 18);
 
     // The group breaks on changes of classe, so the rows must come ordered by classe, which the
@@ -73,7 +86,11 @@
     detail.addText(QStringLiteral("unidade"), Unidade.x, 0, Unidade.width, QString(), body);
     detail.addText(QStringLiteral("validade"), Validade.x, 0, Validade.width, QString(), body);
     detail.addText(QStringLiteral("estgeral"), Estoque.x, 0, Estoque.width, QString(), body, Qt::AlignRight);
-    detail.beforePrint = [this](ReportBand &band) {
+    detail.addText(QStringLiteral("dias"), Dias.x, 0, Dias.width, QString(), body, Qt::AlignRight);
+    // The day is read once, so that every row counts from the same one even when the report is
+    // generated across midnight.
+    const QDate today = QDate::currentDate();
+    detail.beforePrint = [this, today](ReportBand &band) {
         const int row = currentRow();
         band.setText(QStringLiteral("codigo"), m_table.text(row, m_codigo));
         band.setText(QStringLiteral("nome"), m_table.text(row, m_nome));
@@ -81,6 +98,8 @@
         const QVariant expiry = m_table.value(row, m_validade);
         // A null expiry date prints blank.
         band.setText(QStringLiteral("validade"), expiry.isNull() ? QString() : Format::shortDate(expiry.toDate()));
+        // A null expiry converts to an invalid date, so its days print blank too.
+        band.setText(QStringLiteral("dias"), daysOverdue(expiry.toDate(), today));
         // General number format, the stock at the ledger's three decimals.
         const double stock = std::round(m_table.number(row, m_estgeral) * 1000.0) / 1000.0;
         // Example: 1.23456 rounds to 1.235 and 2.0004 to 2.
